The tests for the idle wait check too little of when it may sleep undisturbed. They should also pin that a pasted line end or non-text key restarts the full wait, and that a paste being asked about, sent or refused as too large causes no wakeups.

The idle wait is the path this program spends most of its time in, and paste_gap_left decides how long it may sleep. Once the gathering is over, the wait test here asks for -1 only after a short paste, at the line commented "typed now: nothing to wait for". The test for large pastes checks the phase and the line count after `larger` is fed, but not the wait. A function that still counted down in the asking, sending or too-large phase would therefore pass these lines, and the program would probably wake for nothing while a question is on the screen.

The weakness is in what is pinned, because the header already promises -1 whenever no paste is being gathered. I therefore leave the helpers alone: shaving string copies from them would speed up nothing a user runs. The check on the too-large paste goes where that state already arises, in its own test, and the checks on the other phases go in the wait test.

Times matter in these checks. The four-line paste "a\rb\rc\rd" is fed at 8000 and asked about at 9000, inside the 2000 ms gap. A countdown that ignored the phase would give 1001 there, while the contract gives -1. For the paste that is too large, feed uses its default time of 1000, so asking at 1000 would expose a wrong 2001. The present lines make neither query.

While a paste is still being gathered, the other kinds of key matter as well. A line end at 3000 must leave PASTE_GAP_MS + 1, that is 2001, when asked at 3000, and so must a key without text at 4000. The extra millisecond is there because the gap has passed only strictly after PASTE_GAP_MS. I use a separate paste_state for the asked paste, so that nothing rests on how an untyped short paste is replaced. Reading all four lines also confirms that the wait stays at -1 once sending is done.

@@ -155,6 +155,7 @@
   feed(&p, larger);
   EXPECT_EQ(p.phase, PASTE_TOO_LARGE);
   EXPECT_EQ(p.lines, PASTE_SIZE / 256 + 1);
+  EXPECT_EQ(paste_gap_left(&p, 1000), -1);  // said until the next key: no gap to wake for
   paste_answer(&p, 'y');  // no question was asked: nothing to send
   EXPECT_EQ(sent_lines(&p), std::vector<std::string>{});
   paste_drop(&p);
@@ -198,8 +199,25 @@
       EXPECT_FALSE(paste_gap_passed(&p, now + left - 1));
     }
   }
+  // A line end and a key that is no text start the whole wait again, as a character does.
+  paste_line_end(&p, 3000);
+  EXPECT_EQ(paste_gap_left(&p, 3000), PASTE_GAP_MS + 1);
+  paste_other_key(&p, 4000);
+  EXPECT_EQ(paste_gap_left(&p, 4000), PASTE_GAP_MS + 1);
   paste_end(&p);
   EXPECT_EQ(paste_gap_left(&p, 9000), -1);  // typed now: nothing to wait for
+
+  // Asked about, being sent and sent: no wakeup either, though the last key is less than a
+  // gap ago.
+  paste_state asked;
+  feed(&asked, "a\rb\rc\rd", 8000);
+  ASSERT_EQ(asked.phase, PASTE_ASKING);
+  EXPECT_EQ(paste_gap_left(&asked, 9000), -1);
+  paste_answer(&asked, 'y');
+  ASSERT_EQ(asked.phase, PASTE_SENDING);
+  EXPECT_EQ(paste_gap_left(&asked, 9000), -1);
+  EXPECT_EQ(sent_lines(&asked).size(), 4u);
+  EXPECT_EQ(paste_gap_left(&asked, 9000), -1);
 }
 
 }  // namespace
